The fixture in the stored markup test repeats itself. Its own database lookup does what the base fixture already offers, and saving the markup everywhere restates the same status check for each form. The forms and fields are hard to pick out as a result. Keep the saves and their checks, without the repetition. A failed save should name the page it started from.

The fixture carries two kinds of repetition. `SaveEverywhere` makes four calls to `Save` and wraps each one in `EXPECT_EQ(....status, 200)`, so the part that differs, namely the address, the form marker and the field names, is buried in macro and line-wrapping noise. The fixture also defines `Stored`, which opens a connection through `served_->Connect()` and returns the first field as text. `ServedSiteTest` already has a `Stored` with the same parameter that gives the first column of the first row, so the local one only hides it.

The status check belongs in `Save`. That function already checks that the page at `address` answers 200, and its reply is used in `SaveEverywhere` for nothing but the same comparison. I let `Save` check the reply as well and return nothing, which leaves one plain call per form. I considered a table of addresses, markers and fields with a loop over it, but the first two forms take two fields and the other two take one, so a table needs a nested list and reads no better than four calls. The comment on `Save` also needs correcting, because it speaks of `field` and `value` as if they were parameters, while the function takes a list called `fields`.

The failure output needs some care. Today a failing check prints the whole `Save` expression, address included, and points at its line in `SaveEverywhere`. Once the check sits inside `Save`, all four forms share one source line, so the message has to carry the address itself. For example, if the post from `text_edit.asp?ProgramPage=default&language=_Eng` answers 500, the present lines report the expression with that address in it, and the new ones report `reply.status` against 200 followed by "reply to the form of text_edit.asp?ProgramPage=default&language=_Eng". The query part keeps the two text editor saves apart. The wording also separates this failure from that of the page's own check, which prints the bare address. Both checks remain non-fatal, so the later forms are still saved after a wrong status.

For the lookup, a query that finds a row gives the same text either way: a stored header of `<b>x</b>` comes back as `<b>x</b>`. The difference is a query without a row. The local function reads field 0 with no current row, which raises a runtime error, whereas the inherited one returns "missing". A comparison with the expected markup still fails in that case, and it fails with a readable value instead of an exception. With the local function gone, I expect nothing else in the file to name the `db` namespace, so the direct include of `platform/db/connection.h` goes too. The base fixture's header includes it anyway.

No new test is needed, because this only reorganises helpers. What has to stay pinned is that the same four forms are posted with the same six fields, and that both the page and the reply are held to 200 for each of them.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include "platform/db/connection.h"
 #include "support/http_client.h"
 #include "support/page_kit.h"
 #include "support/page_runner.h"
@@ -47,32 +46,24 @@
     SignInHome(*browser_, "jane", "Cub Pilot");
   }
 
-  // The form found by `marker` on the page at `address`, with `field` set to `value`, posted as a
-  // browser posts it; the reply page.
-  HttpReply Save(const std::string& address, std::string_view marker,
-                 std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
+  // Posts the form found by `marker` on the page at `address`, with `fields` set, as a browser
+  // posts it; the page and the reply to the post must both answer 200.
+  void Save(const std::string& address, std::string_view marker,
+            std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
     const HttpReply page = browser_->Get("/" + address);
     EXPECT_EQ(page.status, 200) << address;
     ServedForm form = ReadForm(page.body, marker);
     for (const auto& [name, value] : fields) form.Set(name, value);
-    return browser_->Post("/" + form.action, form.Body(), {{"Referer", browser_->Address("/" + address)}});
+    const HttpReply reply =
+        browser_->Post("/" + form.action, form.Body(), {{"Referer", browser_->Address("/" + address)}});
+    EXPECT_EQ(reply.status, 200) << "reply to the form of " << address;
   }
 
   void SaveEverywhere(std::string_view markup) {
-    EXPECT_EQ(Save("program_settings.asp", "id=\"psForm\"", {{"Notifications", markup}, {"Supporter", markup}}).status,
-              200);
-    EXPECT_EQ(Save("calendar_settings.asp", "id=\"csForm\"", {{"Header", markup}, {"Footer", markup}}).status, 200);
-    EXPECT_EQ(
-        Save("text_edit.asp?ProgramPage=home&language=_Eng", "class=\"texts-form\"", {{"PageText1", markup}}).status,
-        200);
-    EXPECT_EQ(
-        Save("text_edit.asp?ProgramPage=default&language=_Eng", "class=\"texts-form\"", {{"PageText2", markup}}).status,
-        200);
-  }
-
-  std::string Stored(const std::string& sql) {
-    db::Connection connection = served_->Connect();
-    return connection.Execute(sql).Field(0).ToText();
+    Save("program_settings.asp", "id=\"psForm\"", {{"Notifications", markup}, {"Supporter", markup}});
+    Save("calendar_settings.asp", "id=\"csForm\"", {{"Header", markup}, {"Footer", markup}});
+    Save("text_edit.asp?ProgramPage=home&language=_Eng", "class=\"texts-form\"", {{"PageText1", markup}});
+    Save("text_edit.asp?ProgramPage=default&language=_Eng", "class=\"texts-form\"", {{"PageText2", markup}});
   }
 
   std::unique_ptr<Browser> browser_;
